On the business activities screen, the pairing of the six documented expense fields with the sums of an activity is spelled out twice: once for filling the fields and once for writing them back. If the two lists ever disagree, a figure silently lands in the wrong sum. Please state that pairing in a single place, with the screen showing and storing exactly what it does today.

`ShowActivity` copies six documented sums into `MaskedEdit2` to `MaskedEdit7`, and `StoreActivity` copies the same six fields back into the record. Each method carries its own list of assignments, and the field names are only numbers, so nothing in `MaskedEdit4` tells a reader that it belongs to `Amortization`. The two lists must mirror each other, yet the compiler cannot check that: every sum is a `Money` and every field is a `TMaskedEdit`, so a crossed pair in one method still compiles.

I will put the pairs into one constant table, `kExpenseFields`, in the unnamed namespace beside the other constants. Each entry holds a pointer to the screen's field member and a pointer to the record's `Money` member. Both methods then loop over the table, one calling `setText` with `MoneyShownOrEmpty`, the other assigning `FieldMoney`. Pointers to members suit this because the fields belong to a screen instance and the sums to whichever activity is being handled, so the table itself can be a compile-time constant. The fields are public members of `TfrBusinessNew`, so the class declaration stays as it is. `mTBusinessNew` already has `VisitFields`, but that walks every member of the record, including the kind and the code, and knows nothing of the screen's fields, so it would need filtering by name.

The income stays outside the table. `StoreActivity` writes `IncomeSum` whichever expense kind is chosen, whereas the six documented sums are written only when `chbIsConfirmedExpensies` is checked. Putting `MaskedEdit1` into the table would blur that difference. The norm also stays separate, because it is saved from `norm_` and not from an entry field. The table lists the pairs in the order both methods use now, so the fields are still filled after the income and before `ShowNorm`, and any change signals they send come in the same sequence.

Take an activity with documented expenses whose `MaterialExpense` is 1500 and whose `Amortization` is 300. Today `MaskedEdit3` shows 1500,00 and `MaskedEdit4` shows 300,00, and storing them returns 1500 and 300 to the same two sums. With the table the second and third entries do exactly this in both directions. The difference lies in what a slip would do. If only the store list had these two fields crossed, one store would exchange the sums in the record without a word. With one table, a crossed pair would put the figures beside the wrong captions on the screen, where it is easier to notice, but the record would still get its own sums back.

A test should give the six sums six different values, check the text of each field by name, then store and compare the record. Different values matter because equal ones would hide a crossed pair, and checking the fields matters because a round trip alone cannot reveal one in a shared table. A second case worth pinning is an activity on the norm with an old `TotalExpense` of 700: the field is filled with it, and storing with the box unchecked leaves the 700 in the record, since the loop sits inside the same branch as the present assignments.

@@ -56,6 +56,21 @@
 constexpr int kLastFarmYear = 2014;
 // The year stored when none is entered.
 constexpr int kNoFarmYear = 2000;
+
+// The documented expenses: each field of the screen with the sum of the activity it holds.
+// ShowActivity and StoreActivity both go by this table, so a sum is always written back from the
+// field it was shown in.
+struct TExpenseField {
+  TMaskedEdit* TfrBusinessNew::*Field;
+  Money mTBusinessNew::*Sum;
+};
+constexpr TExpenseField kExpenseFields[] = {
+    {&TfrBusinessNew::MaskedEdit2, &mTBusinessNew::TotalExpense},
+    {&TfrBusinessNew::MaskedEdit3, &mTBusinessNew::MaterialExpense},
+    {&TfrBusinessNew::MaskedEdit4, &mTBusinessNew::Amortization},
+    {&TfrBusinessNew::MaskedEdit5, &mTBusinessNew::LabourExpense},
+    {&TfrBusinessNew::MaskedEdit6, &mTBusinessNew::LabourContractExpense},
+    {&TfrBusinessNew::MaskedEdit7, &mTBusinessNew::OtherExpense}};
 
 }  // namespace
 
@@ -543,12 +558,8 @@
   // The documented figures are filled in even when the norm is shown, so switching the box shows
   // the record's own figures.
   MaskedEdit1->setText(MoneyShownOrEmpty(activity.IncomeSum));
-  MaskedEdit2->setText(MoneyShownOrEmpty(activity.TotalExpense));
-  MaskedEdit3->setText(MoneyShownOrEmpty(activity.MaterialExpense));
-  MaskedEdit4->setText(MoneyShownOrEmpty(activity.Amortization));
-  MaskedEdit5->setText(MoneyShownOrEmpty(activity.LabourExpense));
-  MaskedEdit6->setText(MoneyShownOrEmpty(activity.LabourContractExpense));
-  MaskedEdit7->setText(MoneyShownOrEmpty(activity.OtherExpense));
+  for (const auto& [field, sum] : kExpenseFields)
+    (this->*field)->setText(MoneyShownOrEmpty(activity.*sum));
   // The stored norm is shown as it is, not recomputed from the income.
   ShowNorm(activity.NormExpense);
   ShowExpenseChoice(activity);
@@ -561,12 +572,7 @@
   // record on the norm, for example, keeps its old TotalExpense.
   if (chbIsConfirmedExpensies->isChecked()) {
     activity.IsConfirmedExpensies = 1;
-    activity.TotalExpense = FieldMoney(MaskedEdit2);
-    activity.MaterialExpense = FieldMoney(MaskedEdit3);
-    activity.Amortization = FieldMoney(MaskedEdit4);
-    activity.LabourExpense = FieldMoney(MaskedEdit5);
-    activity.LabourContractExpense = FieldMoney(MaskedEdit6);
-    activity.OtherExpense = FieldMoney(MaskedEdit7);
+    for (const auto& [field, sum] : kExpenseFields) activity.*sum = FieldMoney(this->*field);
   } else {
     activity.IsConfirmedExpensies = 0;
     activity.NormExpense = norm_;
